When a RowStore test fails, its output is hard to act on. In the random-edit test, a mismatch names only a step number, although the edit that caused it may lie many steps earlier. The run then carries on editing a store already known to be wrong. A wrong 300,000-byte cell floods the log with its text, and a mismatch in the rewriting test does not say which row it is in.

Failures should identify the edits that could be responsible, where the texts differ and the row concerned, and the random run should stop at its first mismatch. What is checked must stay as strict.

The random-edit test compares the store with a plain table, but not after every step. It calls `expectSame` when `step % 97 == 0` or `op >= 93`, so a run of `setCell`, `insertRow` and `eraseRow` edits can pass before anyone looks. The message then names the step at which the check ran, not the edit that did the damage. A reader who sees "after step 97" has to work out which of the preceding edits matters, and the values picked for those edits are not printed anywhere.

The second weakness is in how gtest's fatal assertions behave. An `ASSERT_EQ` inside `expectSame` returns from `expectSame` only, and the loop that called it goes on. One broken cell can therefore be reported again at each later check, for as long as the damage survives. If the row counts differ it is worse, because the loop picks `r` from `table.size()`, while `RowStore` leaves it to the caller to keep indexes in range. A store that has lost a row may then be given a row it does not hold, and the useful failure could be followed by a crash.

The simplest repair for the first point would be to check after every step. That reads every row and seven cells per row 20,000 times, and the sparse schedule looks like a deliberate choice to avoid this. Instead I keep the schedule and record the edits made since the last check that passed. The trail is cleared after each good check, and as every multiple of 97 triggers one, it never holds more than 97 entries. Printing only the latest edit would be shorter, but it would often point at an innocent one.

Each entry gives the step, the operation and its arguments, with the text reduced to its length, for example `step 41: setCell(3, 2, 14 bytes)`. The text itself can run to about 300 bytes, and up to 97 of those would bury the rest. The generator is seeded with 25, so the same sequence comes back on a rerun, and the step number is enough to find the exact text in a debugger. The entry is written without drawing from `random`, so the sequence of edits stays as it is.

Take a fault introduced by a `setCell` at step 50, with no `op` of 93 or more until step 97. Today the message gives the row, the cell and "after step 97". With the trail, the message gives the same row and cell, followed by every edit from step 1 to step 97 if the last good check was at step 0. The faulty `setCell` is in that list with its row and column, and the loop ends there.

To stop the loop, I test `HasFatalFailure()` right after the call and return from the test. Throwing, or turning `expectSame` into a function that returns a bool, would also work, but this is gtest's own way of handling a fatal failure in a helper, and it leaves the assertions where they are. The last call after the loop needs no such test because nothing follows it. It also no longer needs the odd step number of -1, since the trail says which edits came after the last check.

The large-cell check has a different problem. `EXPECT_EQ` against a string of 300,000 `L` characters prints the expected text when it fails, and a reader can hardly find one wrong byte in that. I want a comparison that reports both lengths, the index of the first differing byte and up to 24 bytes of each side from there. It still succeeds only when the two views are equal, so it accepts nothing that `EXPECT_EQ` would reject.

For instance, if the cell came back one byte short, the failure would read: got 299999 bytes, want 300000, first difference at byte 299999, got `""`, want `"L"`. When one text is a prefix of the other, the index equals the shorter length, and `substr` accepts that position and yields an empty view. The excerpts go through `PrintToString` as `std::string`, which quotes them and escapes the CP936 bytes that the random test appends. The same comparison suits `expectSame`, where cells can also be a few hundred bytes long.

In the rewriting test, the final loop checks two cells in each of 100 rows, but a failure shows the expression `store.cell(r, 0)` without the value of `r`. Adding the row to both messages is enough. These stay `EXPECT_EQ`, since the texts are under 50 bytes and seeing which rows are wrong together is useful there.

No new test case is needed, because the new text appears only when a check fails. What has to hold is that the same comparisons run on the same steps with the same expected values. I should still break a cell on purpose once, locally, to read the resulting message and confirm that the loop stops after it.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,12 +43,28 @@
     std::vector<std::vector<std::string>> m_rows;
 };
 
-void expectSame(const RowStore& store, const PlainTable& table, int columns, int step) {
-    ASSERT_EQ(store.size(), table.size()) << "step " << step;
+// Whether a cell reads back as it should. A failure tells where the texts
+// first differ and shows a few bytes from there, not the whole of a long cell.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    constexpr std::size_t kShown = 24;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at byte " << at
+           << ": got " << ::testing::PrintToString(std::string(got.substr(at, kShown)))
+           << ", want " << ::testing::PrintToString(std::string(want.substr(at, kShown)));
+}
+
+// edits: what was done since the last check that passed, a line for each.
+void expectSame(const RowStore& store, const PlainTable& table, int columns,
+                const std::string& edits) {
+    ASSERT_EQ(store.size(), table.size()) << "number of rows, after these edits:" << edits;
     for (int r = 0; r < table.size(); ++r)
         for (int c = 0; c < columns; ++c)
-            ASSERT_EQ(store.cell(r, c), table.cell(r, c))
-                << "row " << r << " cell " << c << " after step " << step;
+            ASSERT_TRUE(sameText(store.cell(r, c), table.cell(r, c)))
+                << "row " << r << " cell " << c << ", after these edits:" << edits;
 }
 
 TEST(RowStore, EditsInAnyOrderReadBackAsAPlainTable) {
@@ -56,40 +73,56 @@
     RowStore store;
     PlainTable table;
     constexpr int kColumns = 7;
+    // The edits since the last check: any of them may have caused a mismatch.
+    std::string edits;
     for (int step = 0; step < 20000; ++step) {
         // Texts from empty to a few hundred bytes, with CP936 pairs.
         std::string text(std::size_t(pick(3) == 0 ? pick(300) : pick(12)), 'a' + char(step % 26));
         if (!text.empty() && pick(4) == 0) text += "\xd3\xc3";
+        const std::string bytes = std::to_string(text.size()) + " bytes";
+        edits += "\n  step " + std::to_string(step) + ": ";
         const int op = pick(100);
         if (table.size() == 0 || op < 25) {
             const int r = pick(table.size() + 1);
+            edits += "insertRow(" + std::to_string(r) + ", " + bytes + ")";
             store.insertRow(r, text);
             table.insertRow(r, text);
         } else if (op < 35) {
             const int r = pick(table.size());
+            edits += "eraseRow(" + std::to_string(r) + ")";
             store.eraseRow(r);
             table.eraseRow(r);
         } else if (op < 93) {
             // Mostly the last row, cell after cell, as a list is filled.
             const int r = pick(2) == 0 ? table.size() - 1 : pick(table.size());
             const int c = pick(kColumns - 1);
+            edits += "setCell(" + std::to_string(r) + ", " + std::to_string(c) + ", " + bytes + ")";
             store.setCell(r, c, text);
             table.setCell(r, c, text);
         } else if (op < 96) {
             const int c = pick(kColumns - 1);
+            edits += "insertColumn(" + std::to_string(c) + ")";
             store.insertColumn(c);
             table.insertColumn(c);
         } else if (op < 99 || pick(8) != 0) {
             const int c = pick(kColumns - 1);
+            edits += "removeColumn(" + std::to_string(c) + ")";
             store.removeColumn(c);
             table.removeColumn(c);
         } else {
+            edits += "clear()";
             store.clear();
             table = PlainTable();
         }
-        if (step % 97 == 0 || op >= 93) expectSame(store, table, kColumns, step);
+        if (step % 97 == 0 || op >= 93) {
+            expectSame(store, table, kColumns, edits);
+            // A failed ASSERT leaves only expectSame; further edits might name
+            // rows the store does not hold.
+            if (HasFatalFailure()) return;
+            edits.clear();
+        }
     }
-    expectSame(store, table, kColumns, -1);
+    expectSame(store, table, kColumns, edits);
 }
 
 TEST(RowStore, ACellSetFromAnotherCellOfTheStoreKeepsItsText) {
@@ -113,7 +146,7 @@
     large.insertRow(0, std::string(300000, 'L'));
     large.insertRow(1, "short");
     large.setCell(1, 1, large.cell(0, 0));
-    EXPECT_EQ(large.cell(1, 1), std::string(300000, 'L'));
+    EXPECT_TRUE(sameText(large.cell(1, 1), std::string(300000, 'L')));
 }
 
 TEST(RowStore, RewritingRowsLeavesNoGrowingWasteBehind) {
@@ -124,8 +157,9 @@
         store.setCell(i % 100, 1, std::string(std::size_t(i % 50), 'z'));
     EXPECT_LT(store.bytes(), 100u * 60u * 3u);
     for (int r = 0; r < 100; ++r) {
-        EXPECT_EQ(store.cell(r, 0), "row");
-        EXPECT_EQ(store.cell(r, 1), std::string(std::size_t((99900 + r) % 50), 'z'));
+        EXPECT_EQ(store.cell(r, 0), "row") << "row " << r;
+        EXPECT_EQ(store.cell(r, 1), std::string(std::size_t((99900 + r) % 50), 'z'))
+            << "row " << r;
     }
 }
 
